The event dispatcher promises how fixed priorities mix with node listeners, that priority 0 is refused, what happens when listeners are registered or dropped during a delivery, and that a stopped event goes no further. The dispatcher tests check none of this. Their touch recording works only for a listener tied to a square node, so a listener without a node cannot join the same ordered check. Please cover these promises for touches, and the stopping rule for keys, with existing checks unchanged. Games rely on this order, and a regression would currently go unnoticed.

The opening comment of the test file lists what it covers beyond plain touches: a claimant that leaves in mid-touch, key modifiers, SDL key translation and custom events. A fixed priority is mentioned there only for the custom listener. The dispatcher promises more than that. Listeners with a priority below 0 are asked before the node-bound ones, the others after them, lowest first, and priority 0 is refused. A listener removed inside a callback is not called again, and one added there takes part from the next event.

The main obstacle is in touchable. It creates a node, creates a listener, fills in four journal callbacks and registers the listener on the node, all in one function. Its onTouchBegan asks raw->hitTest directly, so the recording cannot be used without a Node. A fixed-priority listener has no node, and therefore cannot write to the same Journal without a second copy of those callbacks.

Copying the four callbacks into a second helper would be the quickest way, but then two places would have to agree on the suffixes .began, .pass, .moved, .ended and .cancelled. The expected strings depend on these suffixes, so I prefer one definition. I move the listener part into recorder, which takes a covers predicate in place of the hit test. The predicate is a std::function<bool(Vec2)>, which is why the functional header is needed.

touchable keeps its name, parameters and result, so the existing tests do not have to change. It still makes a 200 x 200 node, and it passes recorder a predicate that calls raw->hitTest. For a node at (100, 100) and a touch at (200, 200), the present code evaluates raw->hitTest and writes node.began. The new code evaluates the same call through covers and writes the same word. A touch at (500, 500) misses that node and gives node.pass both ways.

The plain pointer in the predicate remains deliberate. If the predicate held a RefPtr, the listener would keep its own node alive. That comment therefore moves along with the pointer into touchable, while the remark about the journal's lifetime stays with recorder, because recorder is what captures the journal pointer.

Fixed-priority listeners raise a cleanup question that node-bound ones do not. No node drops them, and the Director is reached through getInstance, so its dispatcher probably carries them into the next test. They would then write to a Journal that no longer exists. Calling removeEventListener by hand for five listeners is easy to get wrong, so FixedListeners registers each one and removes them all in its destructor. It has to be declared after the journal, because locals are destroyed in reverse order and the listeners must go first.

Journal also gets take, which returns the joined text and clears the lines. The new tests send several events each, and every check should start from an empty journal. With joined alone, each step would need its own clear, and a forgotten one would leave the previous event's words in the next comparison.

The priority test registers after2, before1, after1 and before2 at priorities 2, -1, 1 and -2, in that order. The registration order is scrambled on purpose, so that a dispatcher which merely kept the order of adding would fail. before2 and after2 decline every touch, while before1 and after1 accept every touch. A touch at (200, 200) should then give before2.pass, before1.began, node.began, after1.began and after2.pass, followed by the moved and ended calls of the three claimants in the same order.

The same test then adds a swallowing listener called shield at priority -3. It is asked first and claims the touch, so the journal should contain only shield.began, shield.moved and shield.ended. This checks that swallowing works from a listener without a node, and that it silences the node as well as the other fixed listeners.

For priority 0 I check two things: the listener reports that it is not registered, and getListenerCount has not moved. I compare with a count taken just before instead of a literal number, because I do not want the test to depend on whether the engine registers listeners of its own. This listener is registered directly on the dispatcher, since FixedListeners is meant for listeners that are accepted.

The test for changes during a delivery puts first and dropped on one layer. The first touch runs with no change, which also fixes the rule that listeners of one node are asked in order of adding. For the second touch, first drops dropped and registers added while it is being asked. The journal should then show first alone: dropped has not yet been asked in this delivery, and added has to wait. The third touch should bring in added after first. The change flag is cleared before that third touch, because registering added a second time would break the rule that a registered listener must not be added again.

I leave out the case where a listener removes itself after claiming. The promise that a removed listener is not called again and the cancel that a departing claimant hears could both apply there, and the declarations alone do not settle which of them wins. A check for it would be a guess about the dispatcher and not a record of its contract.

Stopping is tested with keys and not with touches, because swallowing and claims already decide how far a touch travels. Two layers record their names, with top added to the scene after bottom. A normal press gives "top bottom". When the callback calls stopPropagation, the same press gives "top". A third press without stopping gives "top bottom" again, which shows that the stop belongs to one event and does not linger.

Finally, the opening comment needs correcting, since it would otherwise say that the custom listener alone has a fixed priority and is removed by hand. The expectations rest on the dispatcher's stated rules, so a failure in one of these tests would point either to a broken promise or to a rule that has been changed deliberately.

@@ -2,12 +2,14 @@
  * Drives the event dispatcher through the Director's touch and key entry points and checks who
  * hears what, and in which order. The touch tests build square nodes whose listeners write each
  * callback to a shared journal, then compare the joined journal with an expected string. Further
- * tests cover a claimant that leaves the scene in mid-touch, key modifiers, SDL key translation
- * and custom events. Listeners tied to a node follow that node's place in the scene, while the
- * custom listener has a fixed priority and is removed by hand.
+ * tests cover a claimant that leaves the scene in mid-touch, fixed priorities, listeners changed
+ * during a delivery, key modifiers, stopped keys, SDL key translation and custom events. Listeners
+ * tied to a node follow that node's place in the scene. Those with a fixed priority belong to no
+ * node, so a test removes them by hand or through FixedListeners.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,53 @@
         }
         return out;
     }
+    // Returns joined() and empties the journal for the next event.
+    std::string take() {
+        std::string out = joined();
+        lines.clear();
+        return out;
+    }
 };
+
+// Registers listeners with a fixed priority and removes them at the end of the test, since no node
+// does it for them. Declare it after the journal, so that the listeners go first.
+struct FixedListeners {
+    cw::EventDispatcher* dispatcher;
+    std::vector<RefPtr<cw::EventListener>> held;
+
+    explicit FixedListeners(cw::EventDispatcher* d) : dispatcher(d) {}
+    ~FixedListeners() {
+        for (const auto& l : held) {
+            dispatcher->removeEventListener(l.get());
+        }
+    }
+    void add(const RefPtr<cw::EventListener>& l, int priority) {
+        dispatcher->addEventListenerWithFixedPriority(l, priority);
+        held.push_back(l);
+    }
+};
+
+// A listener that journals its callbacks under `name` and claims the touches `covers` accepts. The
+// journal is held by pointer and must outlive the listener.
+RefPtr<EventListenerTouchOneByOne> recorder(const std::string& name, bool swallow, Journal* journal,
+                                            const std::function<bool(Vec2)>& covers) {
+    auto l = EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(swallow);
+    // The return value is the claim. A listener that is asked but does not cover the touch writes
+    // ".pass" and returns false, so the journal also shows who was asked in vain, and such a
+    // listener gets no moved or ended.
+    l->onTouchBegan = [=](cw::Touch* t, cw::Event*) {
+        const bool inside = covers(t->getLocation());
+        journal->lines.push_back(name + (inside ? ".began" : ".pass"));
+        return inside;
+    };
+    l->onTouchMoved = [=](cw::Touch*, cw::Event*) { journal->lines.push_back(name + ".moved"); };
+    l->onTouchEnded = [=](cw::Touch*, cw::Event*) { journal->lines.push_back(name + ".ended"); };
+    l->onTouchCancelled = [=](cw::Touch*, cw::Event*) {
+        journal->lines.push_back(name + ".cancelled");
+    };
+    return l;
+}
 
 // A 200 x 200 node at (x, y) whose listener claims touches inside it.
 RefPtr<Node> touchable(const std::string& name, float x, float y, bool swallow, Journal* journal) {
@@ -47,24 +95,10 @@
     node->setName(name);
     node->setContentSize(cw::Size(200.f, 200.f));
     node->setPosition(x, y);
-    auto l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(swallow);
-    // The callbacks hold a plain pointer, not a RefPtr, so the listener does not itself keep the
-    // node alive. The journal is also held by pointer and must outlive the listener.
+    // The predicate holds a plain pointer, not a RefPtr, so the listener does not itself keep the
+    // node alive.
     Node* raw = node.get();
-    // The return value is the claim. A node that is asked but not hit writes ".pass" and returns
-    // false, so the journal also shows who was asked in vain, and such a node gets no moved or
-    // ended.
-    l->onTouchBegan = [=](cw::Touch* t, cw::Event*) {
-        const bool inside = raw->hitTest(t->getLocation());
-        journal->lines.push_back(name + (inside ? ".began" : ".pass"));
-        return inside;
-    };
-    l->onTouchMoved = [=](cw::Touch*, cw::Event*) { journal->lines.push_back(name + ".moved"); };
-    l->onTouchEnded = [=](cw::Touch*, cw::Event*) { journal->lines.push_back(name + ".ended"); };
-    l->onTouchCancelled = [=](cw::Touch*, cw::Event*) {
-        journal->lines.push_back(name + ".cancelled");
-    };
+    auto l = recorder(name, swallow, journal, [raw](Vec2 p) { return raw->hitTest(p); });
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, raw);
     return node;
 }
@@ -158,6 +192,67 @@
     EXPECT_FALSE(director->getEventDispatcher()->isTouchClaimed(3));
 }
 
+TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheNodesLowestFirst) {
+    Journal j;
+    auto* events = director->getEventDispatcher();
+    const auto anywhere = [](Vec2) { return true; };
+    const auto nowhere = [](Vec2) { return false; };
+    auto node = touchable("node", 100.f, 100.f, false, &j);
+    scene->addChild(node);
+    // Added out of order, so that the order of adding cannot pass for the priority.
+    FixedListeners fixed(events);
+    fixed.add(recorder("after2", false, &j, nowhere), 2);
+    fixed.add(recorder("before1", false, &j, anywhere), -1);
+    fixed.add(recorder("after1", false, &j, anywhere), 1);
+    fixed.add(recorder("before2", false, &j, nowhere), -2);
+    tap(director, {200.f, 200.f});
+    EXPECT_EQ(j.take(),
+              "before2.pass before1.began node.began after1.began after2.pass "
+              "before1.moved node.moved after1.moved before1.ended node.ended after1.ended");
+
+    // A swallowing claimant in front keeps the touch from nodes and fixed listeners alike.
+    fixed.add(recorder("shield", true, &j, anywhere), -3);
+    tap(director, {200.f, 200.f});
+    EXPECT_EQ(j.take(), "shield.began shield.moved shield.ended");
+
+    // Priority 0 belongs to the node-bound listeners and is refused.
+    auto zero = recorder("zero", false, &j, anywhere);
+    const size_t count = events->getListenerCount();
+    events->addEventListenerWithFixedPriority(zero, 0);
+    EXPECT_FALSE(zero->isRegistered());
+    EXPECT_EQ(events->getListenerCount(), count);
+}
+
+TEST_F(EventDispatcherTest, ADroppedListenerIsSilentAtOnceAndANewOneWaitsForTheNextTouch) {
+    Journal j;
+    auto* events = director->getEventDispatcher();
+    auto layer = Node::create();
+    scene->addChild(layer);
+    const auto anywhere = [](Vec2) { return true; };
+    auto dropped = recorder("dropped", false, &j, anywhere);
+    auto added = recorder("added", false, &j, anywhere);
+    bool change = false;
+    auto first = recorder("first", false, &j, [&](Vec2) {
+        if (change) {
+            events->removeEventListener(dropped.get());
+            events->addEventListenerWithSceneGraphPriority(added, layer.get());
+        }
+        return true;
+    });
+    events->addEventListenerWithSceneGraphPriority(first, layer.get());
+    events->addEventListenerWithSceneGraphPriority(dropped, layer.get());
+    // Listeners of one node are asked in order of adding.
+    tap(director, {10.f, 10.f});
+    EXPECT_EQ(j.take(),
+              "first.began dropped.began first.moved dropped.moved first.ended dropped.ended");
+    change = true;
+    tap(director, {10.f, 10.f});
+    EXPECT_EQ(j.take(), "first.began first.moved first.ended");
+    change = false;
+    tap(director, {10.f, 10.f});
+    EXPECT_EQ(j.take(), "first.began added.began first.moved added.moved first.ended added.ended");
+}
+
 TEST_F(EventDispatcherTest, KeyEventsCarryTheModifiersHeld) {
     // SDL modifier bits: left/right Ctrl 0x40/0x80, Shift 0x1/0x2, Alt 0x100/0x200; Num and
     // Caps Lock (0x1000, 0x2000) are no modifiers.
@@ -192,6 +287,29 @@
     EXPECT_EQ(cw::EventKeyboard::modifiersOf(nullptr), cw::KeyModifiers{});
 }
 
+TEST_F(EventDispatcherTest, AStoppedKeyReachesNoFurtherListener) {
+    Journal j;
+    bool stop = false;
+    for (const std::string name : {"bottom", "top"}) {
+        auto layer = Node::create();
+        auto keys = cw::EventListenerKeyboard::create();
+        keys->onKeyPressed = [&j, &stop, name](cw::KeyCode, cw::Event* e) {
+            j.lines.push_back(name);
+            if (stop) {
+                e->stopPropagation();
+            }
+        };
+        layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer.get());
+        scene->addChild(layer);
+    }
+    // The stop holds for one event: the press after it reaches both layers again.
+    for (const bool stopping : {false, true, false}) {
+        stop = stopping;
+        director->dispatchKey(cw::KeyCode::A, true);
+        EXPECT_EQ(j.take(), stopping ? "top" : "top bottom");
+    }
+}
+
 TEST_F(EventDispatcherTest, BackKeyReachesKeyListenersAndNamedEventsTheirListeners) {
     // SDL's Escape and AC Back are both the back key, code 6.
     const struct {
